The description shown for a cell of the type selector should start with the name that the chosen block gets. For the positive and negative edge inputs it does not: the texts say INPUT_P and INPUT_N, while the names for codes 112 and 113 are INP_P and INP_N. A user who reads the description therefore learns a name the program does not use. Make every description lead with the real name of its code, and make sure the two cannot drift apart again. The other twelve descriptions must keep their exact wording, and codes, names and cell positions stay as they are.

The name of each kind is written down twice. The table ordered by position holds a full description per cell, such as "OUTPUT_R - IEC/CEI 1131-3 Reset OUTPUT", and kNames holds the bare names in code order. Nothing connects the two, so they agree only as long as whoever types them is careful.

For two kinds they disagree. The cell at row 3, column 0 has code 112 and the description "INPUT_P - IEC/CEI 1131-3 Positive Edge INPUT", and its neighbour with code 113 says "INPUT_N - IEC/CEI 1131-3 Negative Edge INPUT". The last two entries of kNames are "INP_P" and "INP_N". In the other twelve filled cells, the word before the dash is exactly the entry in kNames.

This matters because the two texts reach the same user. The selector's picture passes the description of the cell under the pointer to its owner, and the sheet host takes the chosen name from IOType_GetTypeName. Someone who reads INPUT_P and picks that cell ends up with INP_P. The lookup from name to code wants an exact match, so INPUT_P is not a name it accepts either.

The side to correct is the description. The names are what the program exchanges: the sheet host turns a symbol into a code through them, and sheets already in use probably contain INP_P and INP_N. Renaming the kNames entries would make those symbols unknown. The description is only read by people, so correcting it affects no lookup.

Retyping two literals would cure today's symptom but leave the duplication that caused it. A compile-time comparison of the two tables would catch the next slip, yet every name would still be typed twice. I prefer to write the name once. The position table, which I call kCellTexts, keeps the code and only the words after the dash, and the full description is composed from the kNames entry, " - " and those words. A wrong leading name then has no place to be written.

IOTypeCell carries its description as a const char*, and IOType_Cell returns a reference, so the composed text needs storage that lives as long as the program. I do the composition in constexpr functions that fill constant arrays: kDescriptions holds the characters, indexed by code like kNames, and kCells is a copy of kCellTexts whose description pointers lead into kDescriptions. Because the finished table keeps the name kCells and its row and column layout, code that indexes it needs no change. Nothing is built at run time, so there is no initialisation order to worry about.

With code 112, the present table yields "INPUT_P - IEC/CEI 1131-3 Positive Edge INPUT". In the new code the index is 112 minus 100, which is 12, kNames[12] is "INP_P", and the result is "INP_P - IEC/CEI 1131-3 Positive Edge INPUT". With code 100, the present text is "INPUT - IEC/CEI 1131-3 Normal INPUT". The new code joins "INPUT", " - " and "IEC/CEI 1131-3 Normal INPUT", which gives the same characters.

Empty cells need care. They have code 0, which would give a negative index into the names, so both composing functions skip them. They keep the empty description copied from kEmpty, and the empty row between outputs and inputs stays empty, as do the last two cells of the bottom row.

The other limit is the buffer. Each description gets 64 characters, and the longest ones, for OUTPUT_I and ENCINPUT, need 49 plus the terminating zero. I write that zero explicitly after the last part, although the array starts out zeroed. If a future text leaves no room for it, the write falls outside the array, and that is an error during constant evaluation. An overlong description therefore stops the build instead of reaching the screen unterminated. A cell with a code beyond the names fails in the same way.

A test should walk the codes 100 to 113, find each cell, fetch the name and check that the description starts with that name followed by " - ". Full comparisons for 112 and 113 would pin the corrected texts, and one for an empty cell would pin the empty string. The present check that row 3, column 2 reads "INPUT - IEC/CEI 1131-3 Normal INPUT" continues to hold. Any check elsewhere that expects the INPUT_P or INPUT_N wording would have to follow, which still has to be checked. The comment at the top, which speaks of two tables, also needs to say that the descriptions draw on both.

@@ -1,6 +1,7 @@
 /*
  * Translates an input or output kind between its code, name, table cell and place on screen. One
- * constant table is ordered by position, the other by code. For a click, IOType_HitTest gives the
+ * constant table is ordered by position, the other by code; the description of a cell is composed
+ * from both, so that it starts with the name of its code. For a click, IOType_HitTest gives the
  * row and column that IOType_Cell turns into a code; to mark a known code, IOType_FindCell gives
  * the cell whose frame IOType_CellFrame computes. Both need the same picture origin.
  */
@@ -8,29 +9,31 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr IOTypeCell kEmpty{0, ""};
 
 // Outputs fill the first two rows and inputs the last two, with an empty row between. Codes do not
-// follow the position, so finding one takes a search.
-constexpr std::array<std::array<IOTypeCell, kIOTypeColumns>, kIOTypeRows> kCells{{
-    {{{103, "OUTPUT_R - IEC/CEI 1131-3 Reset OUTPUT"},
-      {104, "OUTPUT_S - IEC/CEI 1131-3 Set OUTPUT"},
-      {106, "OUTPUT_P - IEC/CEI 1131-3 Positive Edge OUTPUT"},
-      {105, "OUTPUT_N - IEC/CEI 1131-3 Negative Edge OUTPUT"}}},
-    {{{101, "OUTPUT - IEC/CEI 1131-3 Normal OUTPUT"},
-      {107, "OUTPUT_I - IEC/CEI 1131-3 Negated/Inverted OUTPUT"},
-      {102, "EOUTPUT - Electrical style OUTPUT"},
-      {108, "RELAY - Electrical style RELAY/COIL"}}},
+// follow the position, so finding one takes a search. The texts here lack the leading name, which
+// kCells below takes from kNames.
+constexpr std::array<std::array<IOTypeCell, kIOTypeColumns>, kIOTypeRows> kCellTexts{{
+    {{{103, "IEC/CEI 1131-3 Reset OUTPUT"},
+      {104, "IEC/CEI 1131-3 Set OUTPUT"},
+      {106, "IEC/CEI 1131-3 Positive Edge OUTPUT"},
+      {105, "IEC/CEI 1131-3 Negative Edge OUTPUT"}}},
+    {{{101, "IEC/CEI 1131-3 Normal OUTPUT"},
+      {107, "IEC/CEI 1131-3 Negated/Inverted OUTPUT"},
+      {102, "Electrical style OUTPUT"},
+      {108, "Electrical style RELAY/COIL"}}},
     {{kEmpty, kEmpty, kEmpty, kEmpty}},
-    {{{112, "INPUT_P - IEC/CEI 1131-3 Positive Edge INPUT"},
-      {113, "INPUT_N - IEC/CEI 1131-3 Negative Edge INPUT"},
-      {100, "INPUT - IEC/CEI 1131-3 Normal INPUT"},
-      {110, "NCINPUT - IEC/CEI 1131-3 Normally Closed INPUT"}}},
-    {{{109, "EINPUT - Electrical style Normal INPUT"},
-      {111, "ENCINPUT - Electrical style Normally Closed INPUT"},
+    {{{112, "IEC/CEI 1131-3 Positive Edge INPUT"},
+      {113, "IEC/CEI 1131-3 Negative Edge INPUT"},
+      {100, "IEC/CEI 1131-3 Normal INPUT"},
+      {110, "IEC/CEI 1131-3 Normally Closed INPUT"}}},
+    {{{109, "Electrical style Normal INPUT"},
+      {111, "Electrical style Normally Closed INPUT"},
       kEmpty,
       kEmpty}},
 }};
@@ -41,6 +44,42 @@
 constexpr std::array<const char*, 14> kNames{"INPUT",    "OUTPUT",   "EOUTPUT",  "OUTPUT_R", "OUTPUT_S",
                                              "OUTPUT_N", "OUTPUT_P", "OUTPUT_I", "RELAY",    "EINPUT",
                                              "NCINPUT",  "ENCINPUT", "INP_P",    "INP_N"};
+
+using DescriptionText = std::array<char, 64>;
+
+// Name, dash and text for each code, in the order of kNames. A description too long for its array
+// does not compile.
+constexpr std::array<DescriptionText, kNames.size()> ComposeDescriptions() {
+  std::array<DescriptionText, kNames.size()> descriptions{};
+  for (const auto& line : kCellTexts) {
+    for (const IOTypeCell& cell : line) {
+      if (cell.code == 0) continue;
+      DescriptionText& description = descriptions[cell.code - kFirstCode];
+      const std::string_view name = kNames[cell.code - kFirstCode];
+      std::size_t length = 0;
+      for (const std::string_view part : {name, std::string_view(" - "), std::string_view(cell.description)}) {
+        for (const char c : part) description[length++] = c;
+      }
+      description[length] = '\0';
+    }
+  }
+  return descriptions;
+}
+
+constexpr auto kDescriptions = ComposeDescriptions();
+
+constexpr auto ComposeCells() {
+  auto cells = kCellTexts;
+  for (auto& line : cells) {
+    for (IOTypeCell& cell : line) {
+      if (cell.code != 0) cell.description = kDescriptions[cell.code - kFirstCode].data();
+    }
+  }
+  return cells;
+}
+
+// The cells as the selector shows them, with the full descriptions.
+constexpr auto kCells = ComposeCells();
 
 // Division rounding down, so that points left of or above the picture miss.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
